The number boxes on the imager parameters page take text that is not a number. Typing "1,5" as a well temperature compensation is accepted as 1 while the box still shows "1,5", and letters in a plate format box silently set the format to 0. The operator then works with a value that the page does not show. When the operator leaves an integration time, compensation or plate format box, or presses an integration time Set button, text that is not entirely one number should be refused with a message saying so, and the accepted value should come back. Entries that are refused today should keep their range message.

The boxes on this page hold text, and each handler turns that text into a number with `ParseDecimal` or `ParseInteger`. Both parsers read the longest leading number, ignore whatever follows it, and give 0 when there is no number at all. That rule is stated where they are declared, and other parts of the program probably rely on it. The handlers here check only the resulting value against a range, so any remainder of the text that the parser ignored goes unnoticed.

The compensation boxes show the problem best. Suppose 1.5 is accepted and the operator types "1,5", which is the natural spelling on a desktop that uses a decimal comma. `ParseDecimal` returns 1, `AcceptInRange` finds 1 between the limits, and `accepted` becomes 1. The text stays as typed, so the box shows one and a half while the page works with one. No message appears.

The plate formats have the same gap, with a different outcome. `OnFormatLeave` calls `ParseInteger`, so "abc" gives 0, which is inside the allowed range, and `accepted` becomes 0. The typed "1.5" gives 1 and stays in the box as "1.5". These formats go straight into the data positions in force, so a slip of the keyboard replaces a stored format without any notice.

Integration times are partly protected. The low limit of `IntTimeEntry` is 1.0, so "abc" becomes 0 and is refused by the range. The text "100,5" is not caught, because it reads as 100 and is in range. It then becomes the accepted text in `Sensor`, still with its comma, and whoever parses that text later gets 100 again.

The Set button has no check at all beyond the channel number. `OnIntTimeSet` parses the box and passes the result on, so "abc" is sent as 0, which `SetIntegrationTime` clamps to 1 ms. For a button whose whole purpose is to send the entered time, sending a time that nobody entered is the wrong answer.

Making the parsers strict is not the way to fix this. They are shared, their lenient rule is documented, and file texts go through them as well. What is missing is a question the page has to ask about its own boxes: is the whole text one number? I therefore keep the parsers for the value and add a separate check of the form, local to this page.

That check is a small scanner in the anonymous namespace. It accepts blanks, an optional sign, the digits, and blanks again, and then requires the end of the text. A decimal entry may also have a fraction and an exponent. ".5" and "5." count as numbers, while a lone "." does not, and neither does "1e", because its exponent has no digits. A whole number takes digits only, so "1.5" fails for a plate format. The forms follow what the parsers are documented to read, so a text that passes is read in full.

I consider accepting the comma as a decimal point and decide against it. "1,000" could mean one or one thousand, and for an integration time both are plausible. The accepted text is also stored as typed, so it would have to be rewritten before anything else parses it. Refusing the entry and telling the operator to use a decimal point leaves no doubt about which value is meant.

The existing range message would mislead here. An operator who types "1,5" and is told to set a value between -2 and 2 has, in their own eyes, done exactly that. So a malformed text gets its own message, which quotes the text and says that it is not a number, or not a whole number for a plate format. A comma adds the hint about the decimal point. A box with nothing but blanks gets "Please enter a number", because quoting an empty text would help nobody.

The order of the two checks matters for compatibility. I run the range check first, on the leading number as today, and look at the form only when the range is satisfied. Every entry that a box refuses on leaving today is then refused with the same message, including "abc" in an integration time box. Only texts that currently slip through meet the new message. Joining the checks with `&&` also ensures that the operator never sees two boxes for one entry.

With these rules, "1,5" in a compensation box that has 1.5 accepted gives 1 and passes the range. It then fails the form check and shows `"1,5" is not a number, please use a decimal point`. `accepted` stays at 1.5 and the box returns to "1.500". A plate format of 2 overtyped with "abc" shows `"abc" is not a whole number`, keeps 2 and displays "2" again. A valid "-1.25" is accepted and left as typed, exactly as before.

For the Set button I check the form but not the range. `SetIntegrationTime` clamps what it receives, and pressing Set with 0.2 sends the lowest time today, so a range check there would change a result that is defined. A text that is not a number shows the message, brings back the accepted text and sends nothing. `SetIntTimeText` remains unchecked, since it stores text supplied by the program, probably from a configuration file. Its comment should say that neither range nor form is looked at.

The member declarations stay as they are. The form check is a free function that takes the `Toolkit`, so the header does not need another private member. `OnFormatLeave` still checks the wide value before it narrows to a byte, because 256 must not turn into 0. The comment on `AcceptInRange` should state that it judges only the leading number, so that the next handler written against it does not repeat the mistake.

Tests should cover "1,5" and an empty text in a compensation box, and "1.5" and "abc" in a plate format box. Each case should check the message, the restored text and the unchanged value. An integration time of "100,5" should leave the text in `Sensor` alone, and "abc" should still give the range message on leaving the box. For the Set button, a malformed text should send nothing, while an out-of-range number should still go out clamped. Entries such as " 25 ", "+1.5" and "1e2" should be accepted, so that the check does not become stricter than intended.

@@ -4,11 +4,16 @@
  * Temperature and flash page replies come back through `OnImagerReply`, which fills the text boxes
  * or hands the page to `Flash`. Integration times exist twice, as edited text here and as accepted
  * text in `Sensor`; leaving a box makes the two agree. `OnInitDialog` needs the calibration to be
- * loaded, since it shows its channel count and position values.
+ * loaded, since it shows its channel count and position values. A typed number is taken only when
+ * the whole text is one number: the parsers stop at the first character they do not know, so
+ * "1,5" would otherwise pass as 1.
  */
 #include "sensor/CTrimDlg.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/RangeMessage.h"
 #include "common/TextConversion.h"
@@ -36,6 +41,10 @@
 constexpr int AddressedChip = 0; // no chip selection: the chip selected last
 constexpr int FirstOptionalChannel = 3;
 
+constexpr std::string_view Blanks = " \t"; // may stand before and after a typed number
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Signs = "+-";
+
 constexpr std::uint8_t ChipTemperatureReply = 0x11;
 constexpr std::uint8_t PcrTemperatureReply = 0x12;
 constexpr std::uint8_t FlashPageReply = 0x2D;
@@ -47,6 +56,83 @@
 
 std::size_t Index(int channel) {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// What a box asks for: integration times and compensations are decimal numbers, plate formats are
+// whole ones.
+enum class NumberForm { Decimal, Whole };
+
+// Walks over a typed text from the left. Each `Take` moves past the characters it accepts and
+// leaves the rest to the next one.
+class EntryScanner {
+  public:
+    explicit EntryScanner(std::string_view text) : rest_(text) {}
+
+    // Takes one character when it is among `characters`.
+    bool TakeOneOf(std::string_view characters) {
+        if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes characters as long as they are among `characters`; returns how many.
+    std::size_t TakeAllOf(std::string_view characters) {
+        std::size_t count = 0;
+        while (TakeOneOf(characters))
+            ++count;
+        return count;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Digits with an optional fraction and exponent. ".5" and "5." are numbers; a lone "." is not, nor
+// is "1e", whose exponent has no digits.
+bool TakeDecimal(EntryScanner& entry) {
+    std::size_t digits = entry.TakeAllOf(Digits);
+    if (entry.TakeOneOf("."))
+        digits += entry.TakeAllOf(Digits);
+    if (digits == 0)
+        return false;
+    if (!entry.TakeOneOf("eE"))
+        return true;
+    entry.TakeOneOf(Signs);
+    return entry.TakeAllOf(Digits) > 0;
+}
+
+// Whether all of `text`, apart from blanks around it, is one number of the given form.
+bool IsNumber(std::string_view text, NumberForm form) {
+    EntryScanner entry(text);
+    entry.TakeAllOf(Blanks);
+    entry.TakeOneOf(Signs);
+    const bool number =
+        form == NumberForm::Whole ? entry.TakeAllOf(Digits) > 0 : TakeDecimal(entry);
+    entry.TakeAllOf(Blanks);
+    return number && entry.AtEnd();
+}
+
+// Quotes the text, since the box has its accepted value back once the message is closed.
+std::string NotANumberMessage(const std::string& text, NumberForm form) {
+    if (text.find_first_not_of(Blanks) == std::string::npos)
+        return "Please enter a number";
+    const std::string quoted = '"' + text + '"';
+    if (form == NumberForm::Whole)
+        return quoted + " is not a whole number";
+    if (text.find(',') != std::string::npos)
+        return quoted + " is not a number, please use a decimal point";
+    return quoted + " is not a number";
+}
+
+// False, after telling the operator, when `text` holds anything besides one number.
+bool AcceptForm(Toolkit& toolkit, const std::string& text, NumberForm form) {
+    if (IsNumber(text, form))
+        return true;
+    toolkit.ShowMessage(NotANumberMessage(text, form));
+    return false;
 }
 
 // The reading is a 32-bit float in bytes 5 to 8 of the reply.
@@ -129,7 +215,7 @@
 }
 
 // Sets the accepted text together with the box, so that a refused entry later returns to this
-// text. The range is not checked here.
+// text. Neither the range nor the form of the text is checked here.
 void CTrimDlg::SetIntTimeText(int channel, const std::string& text) {
     if (!IsChannel(channel))
         return;
@@ -164,6 +250,8 @@
 }
 
 // Both limits are accepted. A NaN fails both comparisons and is refused like a value out of range.
+// The value is only the leading number of a box; `AcceptForm` judges the rest of the text. Handlers
+// that need both ask for the range first, so that a refused entry shows one message.
 bool CTrimDlg::AcceptInRange(double value, double low, double high) {
     if (value >= low && value <= high)
         return true;
@@ -176,17 +264,20 @@
         return;
     std::string& edit = IntTimeEdit[Index(channel)];
     std::string& accepted = Sensor.IntTimeText[Index(channel)];
-    if (AcceptInRange(ParseDecimal(edit), IntTimeEntry.low, IntTimeEntry.high))
+    if (AcceptInRange(ParseDecimal(edit), IntTimeEntry.low, IntTimeEntry.high) &&
+        AcceptForm(context_.toolkit, edit, NumberForm::Decimal))
         accepted = edit;
     else
         edit = accepted;
 }
 
 // An accepted entry keeps the text as typed; a refused one is replaced by the last accepted value.
-// With 1.5 accepted, typing 2.5 shows the range message and puts "1.500" back.
+// With 1.5 accepted, typing 2.5 shows the range message and puts "1.500" back. Typing "1,5" does
+// the same with the message about the decimal point.
 void CTrimDlg::OnCompensationLeave(std::string& text, double& accepted) {
     const double value = ParseDecimal(text);
-    if (AcceptInRange(value, -MaxCompensation, MaxCompensation))
+    if (AcceptInRange(value, -MaxCompensation, MaxCompensation) &&
+        AcceptForm(context_.toolkit, text, NumberForm::Decimal))
         accepted = value;
     else
         text = Format("%0.3f", accepted);
@@ -201,10 +292,12 @@
 }
 
 // The range is checked on the wide value before it is narrowed to a byte; narrowed first, 256
-// would turn into 0 and pass.
+// would turn into 0 and pass. The form is checked too, since `ParseInteger` gives 0, a valid
+// format, for a text without a number, and 1 for "1.5".
 void CTrimDlg::OnFormatLeave(std::string& text, std::uint8_t& accepted, int high) {
     const long long value = ParseInteger(text);
-    if (AcceptInRange(static_cast<double>(value), 0, high))
+    if (AcceptInRange(static_cast<double>(value), 0, high) &&
+        AcceptForm(context_.toolkit, text, NumberForm::Whole))
         accepted = static_cast<std::uint8_t>(value);
     else
         text = Format("%d", accepted);
@@ -311,10 +404,17 @@
         ResetSensorParameters();
 }
 
+// Sends what the box holds, accepted or not. The range is left to `SetIntegrationTime`, which
+// clamps the time; a text that is not a number sends nothing and gives way to the accepted one.
 void CTrimDlg::OnIntTimeSet(int channel) {
-    if (IsChannel(channel))
-        Sensor.SetIntegrationTime(static_cast<float>(ParseDecimal(IntTimeEdit[Index(channel)])),
-                                  channel);
+    if (!IsChannel(channel))
+        return;
+    std::string& edit = IntTimeEdit[Index(channel)];
+    if (!AcceptForm(context_.toolkit, edit, NumberForm::Decimal)) {
+        edit = Sensor.IntTimeText[Index(channel)];
+        return;
+    }
+    Sensor.SetIntegrationTime(static_cast<float>(ParseDecimal(edit)), channel);
 }
 
 void CTrimDlg::OnSensorSelected(int chip) {
